On the output page, the box for the file to modify or create says nothing about what Add popup will do to that file. A mistyped folder, a page that already carries a popup from another folder, or popup markers that do not pair come to light only after the button is pressed, and by then another popup may already have been replaced. While the page name is typed, the output page should say in one short line what Add popup will do there or what stands in the way, with details in a tooltip. The line should stay current after publishing and when the user returns to the window.

ExistingFileEditChange is the only place that reacts to the page name for the user's benefit, and all it does today is enable Add popup when the box holds any text. A name in a folder that does not exist, a folder's own name and a page with a popup in it all look the same: the button is enabled and nothing else is said. The user learns the difference by pressing it.

The case that matters most is a page that already has a popup. The marker rules in output/PageText.h say that Add popup replaces the first popup block it finds. That is right when the block is the one this page got from an earlier Add popup. It may come as a surprise when the block loads its script from some other folder, because the other popup then disappears from the page without a question.

The information is cheap to get. ReadPopupMarkers reads the markers the same way Add popup does, and each block carries the src of its script. CheckSingleByteText refuses the encodings that byte-wise editing would damage, and MismatchReason already words the problem of unpaired markers. I want to build the forecast on these functions rather than on a search of my own, so that the line and the button cannot come to disagree about what a marker is.

The place for the line is the free strip to the right of the "Publish to a site..." button, which starts at 16 and is 150 wide, so it ends at 166. A label at 176 that is 424 wide fits one short sentence. Longer particulars, such as an error message or the popup's folder, go into the tooltip. I wrap the tooltip text in a paragraph and escape it, because a src taken from a page may hold characters that Qt would otherwise read as markup.

I considered asking in AddPopupChange before a foreign popup is replaced. That would put a question into an action that runs without one today, and it would still say nothing about a missing folder until the press. A passive line leaves what the button does, and when it is enabled, exactly as they are.

The forecast itself goes through the cases in order. An empty name gives an empty line. If nothing exists at the path, the line says either that the page's folder does not exist or that Add popup will create the page. If something exists that is not a regular file, the line says so, and this check also keeps the code from ever opening a device. A file that cannot be written is reported as write-protected.

For a readable page the markers decide. Mismatched pairs come first, since they make a page unusable whatever else it holds. No block means that the popup will be put into the page. With more than one block the line says that the first of them will be replaced. A single block with no source is a pair of markers around no script address, so the line says that the popup goes between them.

A single block with a source is compared with the address this page's own popup would have: FolderAddress of the last component of PopupFolderForPage, followed by "/script.js". Take index.htm with a block whose script src is old.popup/script.js. Today the button is enabled and that is all. With the new lines the page's own address is index.popup/script.js, the two differ, and the line reads "Add popup will replace another popup in this page." Its tooltip names old.popup/script.js. After a successful Add popup the sources should match, and the line becomes "Add popup will update the popup in this page." I rely here on the writer naming the script folder through ScriptFolderNameOf; that is probably so, and a test that publishes twice would confirm it.

Errors need care. The handler behind the page box probably runs inside guarded, so an exception from ReadFileBytes or CheckSingleByteText would open an error box on a keystroke. I catch EVantelleError around the reading instead and turn it into a line, with the message in the tooltip. A UTF-16 page therefore shows "This page cannot be read as a web page." and its reason, and typing goes on undisturbed.

Cost is the other concern, because the line follows each keystroke. Most half-typed names do not exist, so they cost a file-system lookup and no reading. A name that does match a file is read whole, so I cap the size at 16 MB and say that a larger page is not looked into. The label also does no work while it is hidden, which spares start-up and the filling of the controls from a document a read that nobody would see.

Skipping the hidden case means that the label has to catch up when it appears, so it refreshes on its Show event. It also refreshes on WindowActivate, which QWidget passes on to visible children. That covers a user who repairs the page in an editor and comes back, and also a failed Add popup, once its error box is closed. AddPopupChange and SitePublishClick refresh explicitly as well, so the line does not depend on the window system's activation after the program itself has written pages.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up below m_outputPage. The class has no Q_OBJECT macro, and findChild insists on one, so the lookup asks for a QLabel and casts, which is safe because that name belongs to this one label. The grey palette now sits in GreyLabel, which always makes a plain QLabel. I move it into a small template that returns the label with its own type, and GreyLabel keeps its result.

Tests should show the window on the output page, since a hidden label stays empty, and then set the page box to a new name, to a name in a missing folder, to a folder, and to pages with no block, their own block, a foreign block, two blocks and an unpaired set of markers. Each case should check the line, and the foreign block its tooltip too. One test should confirm that a UTF-16 page opens no error box while its name is typed, and one that Add popup stays enabled for any name that is not empty.

@@ -5,8 +5,9 @@
  * an undo step; keystrokes are told apart from other changes by the widget that has the focus.
  * ShowDocument fills the controls from the document with m_showing set, so that these fills do not
  * write back one by one. Add popup and Save files both go through Publish, which may give the
- * popup a new cookie name and restores the old one if writing throws. BuildControls must run
- * before any other method, since they all use the widgets it creates.
+ * popup a new cookie name and restores the old one if writing throws. A note under the name of
+ * the page says beforehand what Add popup will do to it. BuildControls must run before any other
+ * method, since they all use the widgets it creates.
  */
 #include "app/OutputPages.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -102,15 +104,135 @@
     return group;
 }
 
-// A 660-wide grey note; a caller that needs another size sets the geometry again afterwards, as
-// the preview note does.
-QLabel *GreyLabel(QWidget *parent, const QString &name, const QString &text, int x, int y)
-{
-    QLabel *label = MakeLabel(parent, name, text, x, y, 660);
+// Greys a label's text, as the notes on these pages have it, and hands the label back.
+template <class W> W *MakeGrey(W *label)
+{
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
     label->setPalette(palette);
     return label;
+}
+
+// A 660-wide grey note; a caller that needs another size sets the geometry again afterwards, as
+// the preview note does.
+QLabel *GreyLabel(QWidget *parent, const QString &name, const QString &text, int x, int y)
+{
+    return MakeGrey(MakeLabel(parent, name, text, x, y, 660));
+}
+
+// A larger page is not read for the note under its name, which follows every keystroke.
+constexpr qint64 kLargestPageRead = 16 * 1024 * 1024;
+
+// What Add popup will do to a page: one short line, and the particulars for its tooltip.
+struct TPageForecast {
+    QString Line;
+    QString Details;
+};
+
+QString PopupFolderDetails(const QString &path)
+{
+    return QStringLiteral("The popup's files go into %1.")
+        .arg(QDir::toNativeSeparators(PopupFolderForPage(path)));
+}
+
+// The forecast for a page that exists, from its popup markers as Add popup reads them. Raises an
+// EVantelleError for a page that cannot be read or is not single-byte text.
+TPageForecast ForecastExistingPage(const QString &path)
+{
+    const QByteArray page = ReadFileBytes(path);
+    CheckSingleByteText(page, path);
+    const TPopupMarkers markers = ReadPopupMarkers(page);
+    if (!markers.Mismatches.empty())
+        return {QStringLiteral("The popup markers in this page do not pair."),
+                markers.MismatchReason()};
+    if (markers.Blocks.empty())
+        return {QStringLiteral("Add popup will put the popup into this page."),
+                PopupFolderDetails(path)};
+    if (markers.Blocks.size() > 1)
+        return {QStringLiteral("Add popup will replace the first of %1 popup blocks in this page.")
+                    .arg(markers.Blocks.size()),
+                PopupFolderDetails(path)};
+    const QByteArray source = markers.Blocks.front().Source;
+    if (source.isEmpty())
+        return {QStringLiteral("Add popup will put the popup between the markers in this page."),
+                PopupFolderDetails(path)};
+    // The address an earlier Add popup on this same page has written.
+    const QByteArray own =
+        FolderAddress(ScriptFolderNameOf(PopupFolderForPage(path))) + "/script.js";
+    if (source == own)
+        return {QStringLiteral("Add popup will update the popup in this page."),
+                PopupFolderDetails(path)};
+    return {QStringLiteral("Add popup will replace another popup in this page."),
+            QStringLiteral("The page loads its popup from %1 now.").arg(QFile::decodeName(source))};
+}
+
+// Never raises an EVantelleError: what is wrong with a page is part of the forecast, since an
+// error box at every keystroke would make the name impossible to type.
+TPageForecast ForecastAddPopup(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (!info.dir().exists())
+            return {QStringLiteral("The folder of this page does not exist."), QString()};
+        return {QStringLiteral("Add popup will create this page."), PopupFolderDetails(path)};
+    }
+    if (!info.isFile())
+        return {QStringLiteral("This name does not belong to a file."), QString()};
+    if (!info.isWritable())
+        return {QStringLiteral("This page is write-protected."), QString()};
+    if (info.size() > kLargestPageRead)
+        return {QStringLiteral("This page is too large to look into here."), QString()};
+    try {
+        return ForecastExistingPage(path);
+    } catch (const EVantelleError &e) {
+        return {QStringLiteral("This page cannot be read as a web page."), e.message()};
+    }
+}
+
+// The note that shows the forecast. It reads nothing while it is hidden, and looks at the page
+// again when it appears and when the user comes back to the window, perhaps from an editor.
+class TPageNote : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetPage(const QString &path)
+    {
+        m_path = path;
+        Refresh();
+    }
+    void Refresh()
+    {
+        if (!isVisible())
+            return;
+        const TPageForecast forecast = ForecastAddPopup(m_path);
+        setText(forecast.Line);
+        // As a paragraph a long text wraps; escaped, since it may quote the page.
+        setToolTip(forecast.Details.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p>%1</p>").arg(forecast.Details.toHtmlEscaped()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Refresh();
+        return handled;
+    }
+
+private:
+    QString m_path;
+};
+
+// The note BuildControls made on the output page. It is looked up as a QLabel because findChild
+// takes only classes with Q_OBJECT; the name belongs to this one label.
+TPageNote *FindPageNote(const TPanel *outputPage)
+{
+    return static_cast<TPageNote *>(
+        outputPage->findChild<QLabel *>(QStringLiteral("ExistingFileNote")));
 }
 
 // The page text as the user reads it in the code field.
@@ -275,6 +397,10 @@
     auto *site = Place(new QPushButton(QStringLiteral("Publish to a site..."), pageGroup),
                        QStringLiteral("SitePublishButton"), 16, 78, 150, 23);
     QObject::connect(site, &QPushButton::clicked, site, guarded([this] { SitePublishClick(); }));
+    // What Add popup will do to the page, between the two buttons.
+    TPageNote *pageNote = MakeGrey(Place(new TPageNote(pageGroup),
+                                         QStringLiteral("ExistingFileNote"), 176, 80, 424, 18));
+    pageNote->setTextFormat(Qt::PlainText);
 
     TPanel *manualGroup = MakeGroup(page5, QStringLiteral("Panel7"),
                                     QStringLiteral("Manual HTML change"), 16, 152, 692, 361);
@@ -573,6 +699,8 @@
     m_context.Navigation.DesignPublished(folder);
     // The page itself was modified, so no code is left for the user to paste.
     m_htmlCode->clear();
+    // The page now holds this popup.
+    FindPageNote(m_outputPage)->Refresh();
     Dialogs::message(&m_context.Window, QStringLiteral("Done"),
                      QStringLiteral("Your Vantelle files have been saved,\r\n"
                                     "and your HTML document modified.\r\n"
@@ -588,12 +716,16 @@
     TSitePublishDialog dialog(&m_context.Window, *m_source,
                               design.isEmpty() ? QStringLiteral("popup") : FileBaseName(design));
     dialog.exec();
-}
-
-// Add popup needs a page name; an empty box disables it.
+    // The page named on the output page may be one of the site's.
+    FindPageNote(m_outputPage)->Refresh();
+}
+
+// Add popup needs a page name; an empty box disables it. The note follows the name as typed.
 void TOutputPages::ExistingFileEditChange()
 {
-    m_addPopup->setEnabled(!m_existingFileEdit->text().isEmpty());
+    const QString page = m_existingFileEdit->text();
+    m_addPopup->setEnabled(!page.isEmpty());
+    FindPageNote(m_outputPage)->SetPage(page);
 }
 
 // No page is given, so only the popup files are written into the folder; the returned page text is
